When a music player test fails over a list of tones, GoogleTest prints each tone as raw bytes, so nobody can tell which frequency or duration is wrong. Some failures also leave out the music string involved, or name only part of the string that was played, and two length checks read tones without first checking that they exist. Failures over tone lists should show readable frequencies and durations and say where the lists diverge. Failures in the octave-step and invalid-string cases should identify the string played. What the tests accept must stay the same.

The tone list is the main result of `Translate`, and these tests compare it as a whole with `EXPECT_EQ` on `std::vector<Tone>`. That is a sound check, but its failure output is poor. `Tone` has a defaulted `operator==` and no stream operator, so GoogleTest falls back to dumping the bytes of each object.

Take `MF<<L8C`, where the first tone should be 262 Hz for 224025 us, which is 87 of the note's 100 units. Suppose a rounding mistake made it 88 units, or 226600 us. The present assertion does fail, but on a little-endian machine the 262 appears as the bytes 06 and 01, and the two durations are further bytes to decode by hand. The struct probably also has padding between the `int` and the 64-bit duration, which adds meaningless bytes to the dump.

With the new comparison, the same mistake reports a first difference at tone 0. It lists `262 Hz for 226600 us (88 units)` under actual and `262 Hz for 224025 us (87 units)` under expected. The unit count matters because the expectations are built from units, so an off-by-one in the 7/8 split is obvious at once. A duration that is not a whole number of units gets no unit count: `Tone{440, 1}` reads `440 Hz for 1 us`.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `Tone`, which would leave every `EXPECT_EQ` as it stands. Argument-dependent lookup would have to find it in `prismatollo` itself, because an unnamed namespace nested there is not searched. A definition with external linkage could then clash with one in another test file of the same binary, and translation units that print `Tone` differently would break the one-definition rule through GoogleTest's templates. The helpers can live in the unnamed namespace if the tests call them explicitly.

A function that returns `AssertionResult` also does more than a printer could. `SameTones` first uses the same vector equality as today, so a pair of lists passes or fails exactly as before. Only on a mismatch does it walk both lists to find the first index where they differ. If one list is a prefix of the other, that index is the length of the shorter list, so a missing trailing silence after one sounding tone is reported at tone 1.

The walk has to check both sizes before it reads either element, because the lists may differ in length and either may be empty. An empty list also needs visible text of its own, or the actual or expected section would look as if the output had been cut off. I print `none` there. A frequency of 0 is shown as `silence`, since that is what it means in a `Tone`.

`IntroLengthsInMicroseconds` has a sharper problem. It asserts that `eighth` has two tones before it indexes into it, but it reads `sixteenth[0]` and `last[1]` with no such check. If a regression produced an empty list, those reads would be undefined behaviour and could crash the whole test binary instead of reporting a failure. I want the same size assertion on all three lists, each printing the tones it received, because a bare size of 1 or 3 does not show what went wrong.

The octave-step test names the string when the octave is wrong, but its `tones.empty()` check says nothing beyond the condition. With six strings in that table, a stray tone could have come from any of them. The check stays as it is and gains the string and the tones that appeared.

The invalid-string test names only the bad part. For `L0`, the string passed to the player is `O5L2T200L0`, yet each message says `L0`. Someone who copies that into a debugger runs a different string, without the prefix whose settings must not leak through. I build the whole string once, use it for the call and put it in a `SCOPED_TRACE`, so every check in that iteration carries it in quotes. The quotes help with inputs such as `L8 Q`, which contain a blank.

The trace has to be declared outside the `try` block, because the checks on octave, length, tempo and tones run after it, and a trace inside would already be gone. Its scope still ends with the iteration, so one string is never blamed for another's failure. The comment about the prefix moves with the string it explains. The error-number check also gains `error.what()`: a wrong number such as 57 is easier to act on with the run-time's own description next to it, and `FatalError` already provides that.

None of this changes what the tests demand. The expected tones are the same values, including the 206000 us for `P10` and the two 515000 us silences for the appended pauses. The invalid strings still have to raise error 5 and leave octave 2, length 16, tempo 120 and the single `Tone{440, 1}` in place. The added size assertions follow from the existing checks, since each of those notes is already expected to sound and then rest, and the present code already reads both elements.

I don't plan a test of the helpers themselves. They run on the failing path and are short enough to check by reading, and a test of their exact wording would tie the suite to message text. It is worth breaking one expected value locally, once in the middle of a list and once at its end, to confirm that the index and both listings read well. `SameTones` takes the actual list first, and each call has to keep that order, or the labels would mislead.

@@ -28,6 +28,42 @@
   return {Tone{hz, sounding * kUnitUs}, Tone{0, (units - sounding) * kUnitUs}};
 }
 
+// A tone as failure messages show it, such as "262 Hz for 224025 us (87 units)". The unit count is
+// left out when the duration is not a whole number of units.
+std::string Describe(const Tone& tone) {
+  std::string text = "silence";
+  if (tone.frequencyHz != 0) text = std::to_string(tone.frequencyHz) + " Hz";
+  text += " for " + std::to_string(tone.durationUs) + " us";
+  if (tone.durationUs % kUnitUs == 0) {
+    text += " (" + std::to_string(tone.durationUs / kUnitUs) + " units)";
+  }
+  return text;
+}
+
+// One line for each tone, with its index.
+std::string DescribeAll(const std::vector<Tone>& tones) {
+  if (tones.empty()) return "  none\n";
+  std::string text;
+  for (std::size_t i = 0; i < tones.size(); ++i) {
+    text += "  [" + std::to_string(i) + "] " + Describe(tones[i]) + "\n";
+  }
+  return text;
+}
+
+// Equality of two tone lists with a readable failure: EXPECT_EQ would print each Tone as raw bytes.
+::testing::AssertionResult SameTones(const std::vector<Tone>& actual,
+                                     const std::vector<Tone>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // If one list is the start of the other, this ends at the length of the shorter one.
+  std::size_t first = 0;
+  while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) {
+    ++first;
+  }
+  return ::testing::AssertionFailure() << "first difference at tone " << first << "\nactual:\n"
+                                       << DescribeAll(actual) << "expected:\n"
+                                       << DescribeAll(expected);
+}
+
 // The list is new on each call, so it holds this string's tones alone, while the player keeps its
 // settings for the next call.
 std::vector<Tone> Translated(MusicPlayer& player, std::string_view music) {
@@ -63,7 +99,7 @@
   MusicPlayer player;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.music);
-    EXPECT_EQ(Translated(player, c.music), c.tones);
+    EXPECT_TRUE(SameTones(Translated(player, c.music), c.tones));
     EXPECT_EQ(player.octave(), c.octave);
     EXPECT_EQ(player.length(), c.length);
   }
@@ -72,13 +108,15 @@
 TEST(MusicPlayer, IntroLengthsInMicroseconds) {
   MusicPlayer player;
   const std::vector<Tone> eighth = Translated(player, "MF<<L8C");
-  ASSERT_EQ(eighth.size(), 2u);
+  ASSERT_EQ(eighth.size(), 2u) << DescribeAll(eighth);
   EXPECT_EQ(eighth[0].durationUs + eighth[1].durationUs, 257500);  // 257.5 ms
   EXPECT_EQ(eighth[0].durationUs, 224025);                         // 87 of 100 units
   const std::vector<Tone> sixteenth = Translated(player, "L16C");
+  ASSERT_EQ(sixteenth.size(), 2u) << DescribeAll(sixteenth);
   EXPECT_EQ(sixteenth[0].durationUs + sixteenth[1].durationUs, 128750);
-  EXPECT_EQ(Translated(player, "P10"), (std::vector<Tone>{Tone{0, 206000}}));
+  EXPECT_TRUE(SameTones(Translated(player, "P10"), {Tone{0, 206000}}));
   const std::vector<Tone> last = Translated(player, "L4O0F");
+  ASSERT_EQ(last.size(), 2u) << DescribeAll(last);
   EXPECT_EQ(last[0].durationUs + last[1].durationUs, 515000);
 }
 
@@ -128,7 +166,7 @@
   };
   for (const Case& c : cases) {
     MusicPlayer player;
-    EXPECT_EQ(Translated(player, c.music), c.tones) << '"' << c.music << '"';
+    EXPECT_TRUE(SameTones(Translated(player, c.music), c.tones)) << '"' << c.music << '"';
   }
 }
 
@@ -146,7 +184,7 @@
     std::vector<Tone> tones;
     player.Translate(c.music, tones);
     EXPECT_EQ(player.octave(), c.octave) << c.music;
-    EXPECT_TRUE(tones.empty());
+    EXPECT_TRUE(tones.empty()) << c.music << " gave tones:\n" << DescribeAll(tones);
   }
 }
 
@@ -162,19 +200,22 @@
     std::vector<Tone> tones = {Tone{440, 1}};
     // Settings made by an earlier call must survive the failed one.
     player.Translate("O2L16", tones);
+    // The valid prefix is read before the bad part, so a player that stored settings as it went
+    // would be left at octave 5, length 2, tempo 200. In L8C# a note also precedes the error,
+    // and its tones must not reach the list.
+    const std::string whole = std::string("O5L2T200") + music;
+    // Every failure below names the string as the player got it, prefix included.
+    SCOPED_TRACE('"' + whole + '"');
     try {
-      // The valid prefix is read before the bad part, so a player that stored settings as it went
-      // would be left at octave 5, length 2, tempo 200. In L8C# a note also precedes the error,
-      // and its tones must not reach the list.
-      player.Translate(std::string("O5L2T200") + music, tones);
-      ADD_FAILURE() << '"' << music << "\" was accepted";
+      player.Translate(whole, tones);
+      ADD_FAILURE() << "the invalid string was accepted";
     } catch (const FatalError& error) {
-      EXPECT_EQ(error.number(), 5) << music;
+      EXPECT_EQ(error.number(), 5) << error.what();
     }
-    EXPECT_EQ(player.octave(), 2) << music;
-    EXPECT_EQ(player.length(), 16) << music;
-    EXPECT_EQ(player.tempo(), 120) << music;
-    EXPECT_EQ(tones, (std::vector<Tone>{Tone{440, 1}})) << music;
+    EXPECT_EQ(player.octave(), 2);
+    EXPECT_EQ(player.length(), 16);
+    EXPECT_EQ(player.tempo(), 120);
+    EXPECT_TRUE(SameTones(tones, {Tone{440, 1}}));
   }
 }
 
@@ -184,7 +225,7 @@
   player.Translate("P4", tones);
   player.Translate("P4", tones);
   // A pause is a single silent tone: 96000 / 480 = 200 units, times 2575 us.
-  EXPECT_EQ(tones, (std::vector<Tone>{Tone{0, 515000}, Tone{0, 515000}}));
+  EXPECT_TRUE(SameTones(tones, {Tone{0, 515000}, Tone{0, 515000}}));
 }
 
 }  // namespace
